When a recorded number is too large for the field it belongs to, the stream decoder drops the high bits and reports the result as if it had been recorded. A damaged stream can therefore give a plausible but wrong timeline. Such a record should make decoding fail, with an error that names the field, the value and the range the field allows. A record that fails should also leave nothing behind. Today an unreadable save count can still deliver a save, and a broken busy or timing record still overwrites the totals. Other failures keep their present messages.

The decoder reads each field as a 64-bit number and then casts it to the width of its destination. The comment on `lamp()` says so openly: each value is narrowed, dropping any high bits. The same cast appears for `duty` and the general channel, for the fade `period`, for `written` in a save, for `result`, for the digest fields and for the three chip totals.

A narrowing cast cannot fail, so a wrong number turns into a different, believable number. `decode_stream` promises false on bytes that are not a whole stream of a run. A duty that needs 17 bits cannot come from a writer whose `duty` parameter is a `uint16_t`, so the bytes are certainly wrong, yet decoding carries on and returns true if nothing else fails.

Take a stream holding only the bytes 03 00 85 80 04. That is `tag_pwm0`, a time delta of 0 and the varint for 65541. Under the present lines the cast keeps the low 16 bits, so the receiver gets `pwm(0, 0, 5)` and the caller gets true. With the range check there is no call, the function returns false, and the error reads "record 3 at byte 0 has duty 65541, outside 0 to 65535".

The lamp state is worse, because its fields are small. A `switch_on` of 256 becomes 0 today, so a nonzero value is shown as a lamp that is off. The signed `result` has the same trouble in another form: 40000 cast to `int16_t` comes out as -25536. It needs a lower limit as well as an upper one.

I want the check to sit in the reader, at the point where the number becomes a typed field. A template on the destination type gives the limits through `std::numeric_limits`, so the range cannot drift from the field it protects. Writing a comparison beside each cast in the switch would repeat the same limits in many places, and the next record type could easily miss one. The file needs `<limits>` for this.

Unsigned and signed fields get separate functions, `field` and `signed_field`. The stream encodes them differently, since signed numbers are zigzag-coded, so the caller has to choose the decoding anyway. Both report through one helper, `misfit`, which marks the reader bad and builds the explanation. On a misfit they return 0, as a failed read already does, and the existing `in.bad` tests then stop the call to the receiver.

The message needs care. The present text, "is cut short or out of range", is fair for a truncated record or a bad index, and something may compare against it, so I keep it word for word as the default value of `why`. Only a value that was read whole and does not fit replaces it. The beginning, with the tag and the byte offset, is the same in both cases.

If one record has several faults, the first one should be reported. `misfit` therefore writes `why` only while `bad` is still false. For a result record this means the index must be tested right after it is read, before `result`. Otherwise a record with an impossible index and a wide result would be described by its second fault. The count test stays where it is, ahead of the loop that fills `readings`.

Going through the casts also shows that the save case does not respect `bad`. It tests only whether seven bytes remain, copies them and calls `out.save`. Suppose `written` is ten bytes of FF. The varint reader gives up after ten bytes without finding an end, and `at` stays at the start of that number. The present code then copies seven of those FF bytes as the record and delivers a save with `written` 0, before it returns false.

That would matter even more once a wide `written` sets `bad`, because a save with a count of 0 would go out for a record just refused. Testing `in.bad` together with the length check closes both cases, and the raw bytes are not copied when the count is unusable.

The busy and timing records have a similar weakness. They assign straight into `extras`, so a timing record with a lag of 120 and no second number leaves `lag_us` at 120 and `busy_run_ms` at 0 while the function returns false. I read the numbers into locals first and store them only when the whole record is good. After the change, both members keep whatever they held before that record.

For callers, a good stream should decode as before. The writer's methods take the field types themselves, `uint16_t duty`, `int16_t result` and so on, so what it encodes should always fit. The limits are inclusive: a duty of 65535 passes, and so does a `crc` of 4294967295. `m0_run.cpp` and `port_run.cpp` already test the returned bool and pass a string for the reason, so they need no change to handle the new failure.

I leave the time delta alone. It is added to a 64-bit running time and is never narrowed, so it has no smaller field to overflow. The index is not narrowed before it is compared with `steps` either, so a range message for it would be a separate wish, and its present wording stays.

A test should pin the 65541 duty with its exact message, and 65535 as the largest duty accepted. It should cover a result of 40000 and one of -32769, since the two limits are separate comparisons. A `switch_on` of 256 should yield no state call. For the leftovers, it should check that the overlong `written` produces no save, and that a timing record cut after its first number leaves preset totals unchanged. One truncated record should still give the old text, so that the two kinds of failure stay distinct.

@@ -2,9 +2,11 @@
  * Turns a run's recorded byte stream back into calls on an events receiver, in stream order, and
  * gathers a few totals into stream_extras. Each record is a tag byte, then a zigzag varint time
  * delta added to the running time, then the tag's own fields. A small reader pulls varints from
- * the buffer and marks itself bad on any it cannot read. Records decoded before the first unknown
- * tag, short record or out-of-range index are delivered. That first failure stops decoding with an
- * error naming the tag and its byte offset.
+ * the buffer and marks itself bad on any it cannot read or that does not fit its field. Records
+ * decoded before the first unknown tag, short record, out-of-range index or value too wide for its
+ * field are delivered. The failing record itself leaves nothing behind, neither a call nor a change
+ * to stream_extras. That first failure stops decoding with an error naming the tag and its byte
+ * offset, and for a value that does not fit also the field, the value and the field's range.
  */
 #include "stream_decode.h"
 
@@ -12,6 +14,8 @@
 
 #include "commands.h"
 #include "varint.h"
+
+#include <limits>
 
 namespace lampsim {
 namespace {
@@ -21,6 +25,9 @@
     const std::vector<uint8_t> &bytes;
     size_t at = 0;
     bool bad = false;
+    // Ends the error message of a bad record. misfit() puts the field and its value here; every
+    // other failure keeps this general wording.
+    std::string why = "is cut short or out of range";
 
     uint64_t number() {
         uint64_t v = 0;
@@ -36,17 +43,47 @@
     }
     // Zigzag maps 0, 1, 2, 3 back to 0, -1, 1, -2, so small negative values stay short.
     int64_t signed_number() { return varint::unzigzag(number()); }
-    // The seven fields are read in this fixed order. Each value is narrowed to its field's width,
-    // dropping any high bits.
+    // Marks the record bad for a number that was read whole but lies outside its field's range.
+    // Only the first fault of a record is explained.
+    void misfit(const char *name, const std::string &value, const std::string &least,
+                const std::string &most) {
+        if (!bad) {
+            why = std::string("has ") + name + " " + value + ", outside " + least + " to " + most;
+        }
+        bad = true;
+    }
+    // Reads a number into an unsigned field of type T. A value that T cannot hold is a misfit and
+    // yields 0, as a failed read does, so its low bits never pass for the value recorded.
+    template <typename T> T field(const char *name) {
+        constexpr uint64_t most = std::numeric_limits<T>::max();
+        const uint64_t v = number();
+        if (v > most) {
+            misfit(name, std::to_string(v), "0", std::to_string(most));
+            return 0;
+        }
+        return static_cast<T>(v);
+    }
+    // The same for a zigzag-coded number and a signed field, which has a lower limit too.
+    template <typename T> T signed_field(const char *name) {
+        constexpr int64_t least = std::numeric_limits<T>::min();
+        constexpr int64_t most = std::numeric_limits<T>::max();
+        const int64_t v = signed_number();
+        if (v < least || v > most) {
+            misfit(name, std::to_string(v), std::to_string(least), std::to_string(most));
+            return 0;
+        }
+        return static_cast<T>(v);
+    }
+    // The seven fields are read in this fixed order. Each value must fit its field's width.
     lamp_state lamp() {
         lamp_state s{};
-        s.switch_on = static_cast<uint8_t>(number());
-        s.bright = static_cast<uint16_t>(number());
-        s.temper = static_cast<uint16_t>(number());
-        s.countdown = static_cast<uint32_t>(number());
-        s.adjusted_mode = static_cast<uint8_t>(number());
-        s.blink_cnt = static_cast<uint8_t>(number());
-        s.bright_mode = static_cast<uint8_t>(number());
+        s.switch_on = field<uint8_t>("switch_on");
+        s.bright = field<uint16_t>("bright");
+        s.temper = field<uint16_t>("temper");
+        s.countdown = field<uint32_t>("countdown");
+        s.adjusted_mode = field<uint8_t>("adjusted_mode");
+        s.blink_cnt = field<uint8_t>("blink_cnt");
+        s.bright_mode = field<uint8_t>("bright_mode");
         return s;
     }
 };
@@ -81,8 +118,8 @@
             // it as a number.
             const uint8_t channel = tag == tag_pwm0   ? 0
                                     : tag == tag_pwm1 ? 1
-                                                      : static_cast<uint8_t>(in.number());
-            const uint16_t duty = static_cast<uint16_t>(in.number());
+                                                      : in.field<uint8_t>("channel");
+            const uint16_t duty = in.field<uint16_t>("duty");
             if (!in.bad) {
                 out.pwm(t, channel, duty);
             }
@@ -90,7 +127,7 @@
         }
         case tag_fade_start:
         case tag_fade_stop: {
-            const uint32_t period = static_cast<uint32_t>(in.number());
+            const uint32_t period = in.field<uint32_t>("period");
             const uint64_t ticks = in.number();
             if (!in.bad) {
                 out.fade(t, tag == tag_fade_start, period, ticks);
@@ -105,11 +142,12 @@
             break;
         }
         case tag_save: {
-            const uint16_t written = static_cast<uint16_t>(in.number());
+            const uint16_t written = in.field<uint16_t>("written");
             // The save record follows as saved_record_size raw bytes, not varints, so its length
-            // is checked against the bytes left before copying.
+            // is checked against the bytes left before copying. Without a usable time and count
+            // there is no save to report, whatever bytes follow.
             uint8_t record[saved_record_size];
-            if (in.at + saved_record_size > bytes.size()) {
+            if (in.bad || in.at + saved_record_size > bytes.size()) {
                 in.bad = true;
                 break;
             }
@@ -131,12 +169,15 @@
         }
         case tag_result: {
             const uint64_t index = in.number();
-            const int16_t result = static_cast<int16_t>(in.signed_number());
+            // The index is checked before result is read, so that the record's first fault is the
+            // one the error tells.
+            in.bad = in.bad || index >= steps;
+            const int16_t result = in.signed_field<int16_t>("result");
             const uint64_t count = in.number();
             int64_t readings[max_readings] = {};
             // count is checked before the loop so the readings array can hold every value. Slots
             // past count stay 0.
-            if (index >= steps || count > max_readings) {
+            if (in.bad || count > max_readings) {
                 in.bad = true;
                 break;
             }
@@ -160,23 +201,33 @@
         }
         case tag_digest: {
             fade_digest d{};
-            d.writes = static_cast<uint32_t>(in.number());
-            d.crc = static_cast<uint32_t>(in.number());
-            d.last[0] = static_cast<uint16_t>(in.number());
-            d.last[1] = static_cast<uint16_t>(in.number());
+            d.writes = in.field<uint32_t>("writes");
+            d.crc = in.field<uint32_t>("crc");
+            d.last[0] = in.field<uint16_t>("last[0]");
+            d.last[1] = in.field<uint16_t>("last[1]");
             if (!in.bad) {
                 out.digest(t, d);
             }
             break;
         }
-        // These records go only into extras, never to the events receiver.
-        case tag_busy_ms:
-            extras.busy_ms = static_cast<uint32_t>(in.number());
-            break;
-        case tag_timing:
-            extras.lag_us = static_cast<uint32_t>(in.number());
-            extras.busy_run_ms = static_cast<uint32_t>(in.number());
-            break;
+        // These records go only into extras, never to the events receiver. They are stored only
+        // once the whole record is read, so a bad one leaves extras as it was.
+        case tag_busy_ms: {
+            const uint32_t busy_ms = in.field<uint32_t>("busy_ms");
+            if (!in.bad) {
+                extras.busy_ms = busy_ms;
+            }
+            break;
+        }
+        case tag_timing: {
+            const uint32_t lag_us = in.field<uint32_t>("lag_us");
+            const uint32_t busy_run_ms = in.field<uint32_t>("busy_run_ms");
+            if (!in.bad) {
+                extras.lag_us = lag_us;
+                extras.busy_run_ms = busy_run_ms;
+            }
+            break;
+        }
         case tag_image: {
             const uint64_t len = in.number();
             // len is compared with the bytes left instead of being added to in.at, so a huge
@@ -197,11 +248,11 @@
                 "unknown record " + std::to_string(tag) + " at byte " + std::to_string(record_at);
             return false;
         }
-        // Every failed read ends here, along with the range and length checks that set bad
-        // directly.
+        // Every failed read and misfit ends here, along with the range and length checks that set
+        // bad directly.
         if (in.bad) {
             error = "record " + std::to_string(tag) + " at byte " + std::to_string(record_at) +
-                    " is cut short or out of range";
+                    " " + in.why;
             return false;
         }
     }
